devsim-flash params can set the addresses, the DHCP switch and the device name, but not the FTP, web and Telnet services, the Telnet port or the serial speed. To get an image with Telnet on another port, one has to boot the device and change the setting there. Please let params take --ftp, --web and --telnet with on or off, --telnet-port with a number from 1 to 65535, and --speed with one of the device's baud rates. Bad values should end with a clear message, and the help text should describe the new options.

The help text for params offers --mac, --ip, --mask, --gw, --dns, --dhcp and --name, and the set of names that run passes to parse_options holds exactly those seven. Of the settings outside the network record, only the DHCP switch and the device name can therefore be edited. The application record also holds a services byte with more flags, a telnet_port and a serial_speed, and someone preparing an image has no option for any of these.

The tool already knows the speeds. The table speed_names is indexed by serial_speed and is used to print the record, so the knowledge needed to go from a baud rate back to an index is in place. What is missing is the way in: an option name, a check of the value, and an assignment to the record that is being edited. I want the three groups of settings to follow the pattern the --dhcp branch sets: check the value, fail with a message that names the option, change one field and continue.

For the services, the --dhcp branch is almost general as it stands. It accepts only "on" or "off", then sets or clears APP_SERVICE_DHCP in app.services while the other bits keep their values. Copying it for FTP, web and Telnet would give four blocks that differ in a string and a constant. I prefer a small table, service_options, that pairs an option name with its flag, and one branch that asks service_bit for the flag. A result of 0 means that the option is not a service switch, which is safe because each flag in the table is nonzero.

A different shape would be a single --services option that takes a hex byte or a list of names. A hex byte is compact, but it makes the user restate every other service in order to change one, and a list needs a parser and rules for adding and removing names. The on and off form already exists for DHCP, so repeating it for the other services is the least surprising choice. I leave the login-related flags out, because the need here is to choose which services run and how they are reached.

The message for a bad --dhcp value has to stay as it is. Today it is built from "--dhcp " and the value, followed by ": on or off". The shared branch builds it from option.name, a space and the value, so for --dhcp maybe both forms give "--dhcp maybe: on or off". The result for a valid value is the same too: with services at 0x08, --dhcp on gives 0x0A before and after.

As a worked example, take a record whose services byte is 0x0A, which is DHCP and web. At present --telnet on is not among the accepted names, so the command is refused and nothing can be set. With the new branch the flag is APP_SERVICE_TELNET, 0x10, and the byte becomes 0x1A. Following it with --web off clears 0x08 and leaves 0x12. Options are applied in the order of the loop, so a repeated switch ends with its last value.

The Telnet port is a 16-bit field, so the text must be checked before it is narrowed. parse_port accepts one to five decimal digits and nothing else, then requires a value from 1 to 65535. Limiting the text to five digits keeps the largest possible value at 99999, which an unsigned holds easily, so the range test can wait until after the loop. I write this check by hand rather than call strtoul, because strtoul also accepts leading spaces and a sign, and it would need a separate look at the end pointer.

Some inputs show where the limits lie. "2323" stores 2323. "65535" is accepted and "65536" is refused by the range test, while "100000" is refused by its length before any arithmetic. "0" is refused because it is not a port a client can connect to. An empty value, as in --telnet-port= with nothing after the sign, is refused as well, and so are "+23" and "23x". A leading zero, as in "023", is harmless and gives 23. The output parameter is written only on success.

For the serial speed, the user should type the baud rate and not the stored index. The index is an internal detail, and --speed 7 would be a poor way to ask for 19200. speed_index compares the text with each entry of speed_names and returns its position, so "19200" gives 7 and "300" gives 0. Since 0 is a valid index, the value for no match has to be -1, and the caller tests for a negative number and not for zero.

Comparing text instead of numbers also keeps the check strict with no extra code: "9600" matches the sixth entry and gives 5, but "09600" or "9600 " match nothing. When there is no match, the message lists the accepted rates. I build that list from speed_names, so it cannot drift from what the lookup accepts. The help text does repeat the twelve rates by hand, because usage_text is one constant string, and the comment at the table should remind the next person of that second place.

There is one trap in the existing structure. After the --mac case, every remaining option name goes to the branch that picks net.ip, net.mask or another address field, and its comment relies on parse_options admitting only known names. If I add a name to the set in run but forget its branch, its value would be parsed as an IP address for the last field in that choice. All five new names are therefore handled before that point and end with continue, and I extend the comment so that it lists what has been dealt with above.

The new branches leave the addresses flag alone, as --dhcp does now. Changing the speed or switching a service says nothing about the subnet, so it should not start a check of the addresses because of a stored value the user did not touch. The port and the service switch also stay independent: --telnet off together with --telnet-port 2323 stores both, and the port is ready when Telnet is switched on later.

The outside interface does not change. The program's main and the fuzz code call devsim_flash_main with an argument list, and a command line that is accepted today keeps its meaning, because no existing name or value is reinterpreted. The new failures go through fail with EXIT_BAD_INPUT, like the present check of --dhcp, so a rejected value should leave the image file unwritten in the same way.

A test should start from an erased image, set --telnet on, --telnet-port 2323 and --speed 19200 in one command, and then check what show prints for these three fields. A second command with --ftp off should change that bit and leave the port and the speed as they were. On the refusing side, ports 0, 65536 and an empty value, a speed of 12345 and --web maybe should each give exit status 2. The existing message for a bad --dhcp value is worth pinning as well, since its branch is now shared.

@@ -46,11 +46,15 @@
     "  get NAME FILE             write file NAME to FILE (- for standard output)\n"
     "  rm NAME                   delete file NAME\n"
     "  params [--factory] [--mac M] [--ip A] [--mask M] [--gw G] [--dns D]\n"
-    "         [--dhcp on|off] [--name NAME]\n"
+    "         [--dhcp on|off] [--ftp on|off] [--web on|off] [--telnet on|off]\n"
+    "         [--telnet-port PORT] [--speed BAUD] [--name NAME]\n"
     "                            change these fields of the valid parameter set (the\n"
     "                            factory records with --factory or when there is none);\n"
     "                            NAME is the device name (up to 20 characters; NetBIOS\n"
-    "                            finds names of up to 15)\n"
+    "                            finds names of up to 15), PORT a number from 1 to 65535,\n"
+    "                            BAUD the serial speed: 300 600 1200 2400 4800 9600 14400\n"
+    "                            19200 38400 57600 115200 230400; on and off switch the\n"
+    "                            DHCP, FTP, web or Telnet service\n"
     "  show                      print the parameter records\n"
     "  site [DIR]                replace the image's files with the web site in DIR (default:\n"
     "                            the installed site, PREFIX/share/devsim/web): each\n"
@@ -68,9 +72,22 @@
 const uint8_t TYPE_OTHER = HTTP_TYPE_OTHER;
 
 // Indexed by the serial_speed field of the application record; print_records checks the index
-// against the length of this table.
+// against the length of this table. params --speed accepts the entries as they are written here,
+// and usage_text lists them too.
 const char *const speed_names[] = {"300",   "600",   "1200",  "2400",  "4800",   "9600",
                                    "14400", "19200", "38400", "57600", "115200", "230400"};
+
+// The options of params that switch a service on or off, each with its flag in the services field
+// of the application record.
+struct ServiceOption {
+    const char *name;
+    uint8_t bit;
+};
+
+const ServiceOption service_options[] = {{"--dhcp", APP_SERVICE_DHCP},
+                                         {"--ftp", APP_SERVICE_FTP},
+                                         {"--web", APP_SERVICE_WEB},
+                                         {"--telnet", APP_SERVICE_TELNET}};
 
 const int EXIT_BAD_INPUT = 2;
 const int EXIT_WRITE_FAILED = 1;
@@ -187,6 +204,45 @@
         ip[group] = (uint8_t)value;
     }
     return *p == 0;
+}
+
+// A decimal port number from 1 to 65535, digits only. port is written only when the answer is
+// true.
+bool parse_port(const std::string &text, uint16_t *port)
+{
+    if (text.empty() || text.size() > 5)
+        return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (!isdigit((unsigned char)c))
+            return false;
+        value = value * 10 + (unsigned)(c - '0');
+    }
+    // Five digits give at most 99999, so the range can be tested after the loop.
+    if (value == 0 || value > 65535)
+        return false;
+    *port = (uint16_t)value;
+    return true;
+}
+
+// The index of the baud rate in speed_names, or -1 when the table does not have it; 0 is a valid
+// index.
+int speed_index(const std::string &text)
+{
+    const size_t count = sizeof speed_names / sizeof speed_names[0];
+    for (size_t i = 0; i < count; i++)
+        if (text == speed_names[i])
+            return (int)i;
+    return -1;
+}
+
+// The services flag that the option switches; 0 when it is not a service option.
+uint8_t service_bit(const std::string &option)
+{
+    for (const ServiceOption &service : service_options)
+        if (option == service.name)
+            return service.bit;
+    return 0;
 }
 
 // At most limit + 1 bytes of the input: enough to tell that it does not fit,
@@ -484,12 +540,29 @@
     bool addresses = false;
     for (const Option &option : options) {
         bool good;
-        if (option.name == "--dhcp") {
+        if (uint8_t bit = service_bit(option.name)) {
             if (option.value != "on" && option.value != "off")
-                fail(EXIT_BAD_INPUT, "--dhcp " + option.value + ": on or off");
-            // Sets or clears the DHCP bit alone; the other service bits keep their values.
-            app.services = (uint8_t)(option.value == "on" ? app.services | APP_SERVICE_DHCP
-                                                          : app.services & ~APP_SERVICE_DHCP);
+                fail(EXIT_BAD_INPUT, option.name + " " + option.value + ": on or off");
+            // Sets or clears this service's bit alone; the other service bits keep their values.
+            app.services =
+                (uint8_t)(option.value == "on" ? app.services | bit : app.services & ~bit);
+            continue;
+        }
+        if (option.name == "--telnet-port") {
+            if (!parse_port(option.value, &app.telnet_port))
+                fail(EXIT_BAD_INPUT,
+                     "--telnet-port \"" + option.value + "\": a number from 1 to 65535");
+            continue;
+        }
+        if (option.name == "--speed") {
+            int index = speed_index(option.value);
+            if (index < 0) {
+                std::string speeds;
+                for (const char *speed : speed_names)
+                    speeds += std::string(" ") + speed;
+                fail(EXIT_BAD_INPUT, "--speed \"" + option.value + "\": one of" + speeds);
+            }
+            app.serial_speed = (uint8_t)index;
             continue;
         }
         if (option.name == "--name") {
@@ -518,7 +591,7 @@
                          ": a group address cannot be the device's (the first byte must be even)");
         } else {
             // The last branch can only be --dns: parse_options let no other name through, and
-            // --dhcp, --name and --mac are handled above.
+            // the service options, --telnet-port, --speed, --name and --mac are handled above.
             uint8_t *field = option.name == "--ip"     ? net.ip
                              : option.name == "--mask" ? net.mask
                              : option.name == "--gw"   ? net.gateway
@@ -1003,7 +1076,8 @@
         edits.erase(factory, edits.end());
         command_params(
             parse_options(edits, 2,
-                          {"--mac", "--ip", "--mask", "--gw", "--dns", "--dhcp", "--name"},
+                          {"--mac", "--ip", "--mask", "--gw", "--dns", "--dhcp", "--ftp", "--web",
+                           "--telnet", "--telnet-port", "--speed", "--name"},
                           "params"),
             from_factory);
         changed = true;
